The tests that put text into the program's fields start each case from an empty field, or from a "1" that an assistive tool replaces whole. Nothing shows what happens when text goes in over a selection inside existing content, whether one undo brings that content back, or whether a read-only field stays as it was. Line breaks in the incoming text are not tried either, though text copied from a letter often has them. Please cover these cases on real fields of the program's windows. The sweep over all windows should also fail if it finds no field at all.

The data-driven test prepares its field with one `setText` call: "1" for the assistive set and replace ways, and an empty string for the rest. Then it puts the row's text in and compares the result. The sweep over all windows is simpler still, since it clears the field before every way. So the character filter is well covered, but always from an empty field or one whose content is replaced whole.

A user often works differently. Someone correcting an amount selects one digit and pastes another over it. For that to work, the filter, the cursor and the selection have to cooperate, and an empty field exercises only the first of them. A mistake that appended the pasted text, or that dropped the selected part before refusing a character, would pass the present checks.

The contract for this is already written down. `FieldRule` states that text put in by any way leaves what typing it at that place would leave, that it makes one step of undo which restores the selection too, and that nothing happens in a read-only field. The new cases can therefore assert these results directly, and the program itself needs no change.

The second gap is the text itself. The sweep uses a single string whose only control character is a tab, and it builds the typed counterpart by replacing that tab with a blank. A line break never occurs, although CR LF is the interesting case: it must count as one blank, while a lone CR or LF also counts as one.

The typed counterpart needs care here. `TextWays::put` turns a newline into the Return key for the "keys" way, and Return in a real window may well trigger a button or move the focus. That would measure something other than text entry. So the conversion moves into a helper, `typedAs`, which replaces CR LF first and then any remaining tab, CR or LF. Doing it in the other order would give two blanks for one CR LF and a wrong reference.

With the helper in place, the sweep can loop over two strings. The second keeps the same letters, digits and punctuation up to the "3" and only then adds a "d", so the digits that reach a numeric field are the same as before. The reference `typed` is declared inside the loop over the texts, because a value left over from the first string must not judge the second. The "keys" way comes first in `TextWays::all()`, so the reference is always set before another way is compared with it.

For explicit values I add two rows to the existing table. The receipt amount gets "1\r\n2,5": the keys receive "1 2,5", the amount field refuses the blank, and the field should hold "12,5" by every way. The landlord's tax code, broken after "rssmra80a01", should come out as "RSSMRA80A01H501U". Its rule probably trims at each key release, so the blank disappears before the next letter arrives.

The selection cases share one table, because three tests need the same preparation. Take the receipt amount holding "12,5" with the "2" selected, and "a3b" put in. The "a" is refused and must leave the selection alone, the "3" replaces the "2", the "b" is refused, and the result is "13,5". With the present preparation the same text would start from an empty field or a fully replaced "1" and leave just "3", which says nothing about place.

The F24 row is a little harder: "1250,5" with "250" selected and "0.3" put in gives "103,5". Two characters are accepted there, so the second must land directly after the first. I keep every result no longer than a value the same field already holds in these tests, so no row relies on a width I would have to guess. The row for the province replaces one letter of a two-letter value for the same reason.

Not every way belongs in the first of the three tests. A drop lands where the pointer is, and an assistive tool names its own position, so neither goes to the cursor. Filtering `TextWays::all()` through `goesToTheCursor` states that reason once and picks up any later way of pasting without a second list. Expecting the same result from a drop would be wrong, not stricter.

The undo test uses another subset. Typed keys are several steps, so they are left out. A drop and an assistive insert into a full field, such as the tax code, may change nothing, and then an undo check would pass without proving anything. The assistive set and replace ways stay in, since their removal and insertion are meant to form one step. Before undoing, the test requires that the text really differs from what was held. After `undo()` it compares the text and, for the ways that go to the cursor, the selected text as well.

The read-only test runs over all ways, since the expected result is the same for each: the held text. It switches a normally editable field to read-only, which avoids depending on which windows contain read-only fields and what their own key handlers do. The flag is reset before the comparison, because `QCOMPARE` returns on failure and would otherwise leave the field locked for the tests that follow. `TextWays` already copes with a context menu that offers no paste for a read-only field.

One weakness of the sweep remains. It skips a window that is not found and only prints the number of fields, so a broken lookup would leave `faults` empty and the test green. Requiring `fields > 0` closes that without fixing a count that changes whenever a window gains a field.

I considered giving the whole sweep preset content and a selection instead of using chosen fields. The drop-downs among them may complete what is typed, and a held value that suits one field is invalid in another, so failures would be hard to read. Six fields with literal results, covering amounts, whole numbers and upper-cased codes, pin the behaviour down more clearly, while the sweep keeps its simple comparison with typing.

@@ -28,10 +28,19 @@
     void theFieldsTakeWhatTheirKeysTake_data();
     void theFieldsTakeWhatTheirKeysTake();
     void everyFieldOfEveryWindow();
+    void textGoesInOverTheSelection_data();
+    void textGoesInOverTheSelection();
+    void oneUndoBringsBackWhatWasThere_data();
+    void oneUndoBringsBackWhatWasThere();
+    void aReadOnlyFieldTakesNothing_data();
+    void aReadOnlyFieldTakesNothing();
     void aMenuOpenedFromAFieldDoesNotLeaveIt_data();
     void aMenuOpenedFromAFieldDoesNotLeaveIt();
 
 private:
+    // The field of the current row, holding the row's text with the row's part of it selected.
+    QLineEdit *fieldWithItsSelection();
+
     std::unique_ptr<TestContext> m_program;
     std::unique_ptr<WindowCatalog> m_catalog;
     std::unique_ptr<Startup::WindowBuilder> m_builder;
@@ -44,6 +53,59 @@
     if (auto *box = qobject_cast<QComboBox *>(control))
         return box->lineEdit();
     return qobject_cast<QLineEdit *>(control);
+}
+
+// `text` as the keys give it: each tab and each line break (CR, LF or CR LF) that comes in
+// with a text is a blank, as if the space bar had typed it.
+QString typedAs(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (const QChar c : {u'\t', u'\r', u'\n'})
+        text.replace(c, u' ');
+    return text;
+}
+
+// Whether `way` puts a text where the cursor stands, over the selection: a drop goes where
+// the pointer is, and an assistive tool names the place itself.
+bool goesToTheCursor(const QString &way) {
+    return way != u"drop" && !way.startsWith(u"assistive");
+}
+
+// Fields holding a text with a part of it selected, and what a text put over that part leaves.
+void addSelectionRows(const QStringList &ways) {
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<QString>("held");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("left");
+    const struct {
+        const char *what;
+        const char *window;
+        const char *field;
+        const char *held;
+        int from;
+        int length;
+        const char *text;
+        const char *left;
+    } fields[] = {
+        {"receipt amount", "frmRicevute", "txtImporto01", "12,5", 1, 1, "a3b", "13,5"},
+        {"invoice quantity", "frmFatture", "txtQuant01", "3,5", 0, 1, "x4", "4,5"},
+        {"notice days", "frmScadenzario", "txtAvviso", "12", 0, 1, "a3", "32"},
+        {"landlord's tax code", "frmLocatori", "txtCodFiscLoc01", "RSSMRA80A01H501U", 0, 1, "v",
+         "VSSMRA80A01H501U"},
+        {"landlord's province", "frmLocatori", "txtProvDom", "RM", 1, 1, "i", "RI"},
+        {"F24 amount", "frmModello_F24_Elide", "txtImporto01", "1250,5", 1, 3, "0.3", "103,5"},
+    };
+    for (const auto &f : fields) {
+        for (const QString &way : ways) {
+            QTest::addRow("%s by %s", f.what, qPrintable(way))
+                << QString::fromLatin1(f.window) << QString::fromLatin1(f.field) << way
+                << QString::fromLatin1(f.held) << f.from << f.length << QString::fromLatin1(f.text)
+                << QString::fromLatin1(f.left);
+        }
+    }
 }
 
 } // namespace
@@ -72,10 +134,13 @@
     } fields[] = {
         {"receipts year", "frmMenuRicevute", "txtAnnoFatture", "ab", ""},
         {"receipt amount", "frmRicevute", "txtImporto01", "12a,5b", "12,5"},
+        {"receipt amount on two lines", "frmRicevute", "txtImporto01", "1\r\n2,5", "12,5"},
         {"invoice quantity", "frmFatture", "txtQuant01", "ab3,5x", "3,5"},
         {"notice days", "frmScadenzario", "txtAvviso", "1a2", "12"},
         {"scheduler's month", "frmScadenzario", "txtMese", "maggio", ""},
         {"landlord's tax code", "frmLocatori", "txtCodFiscLoc01", "rssmra80a01h501u", "RSSMRA80A01H501U"},
+        {"landlord's tax code on two lines", "frmLocatori", "txtCodFiscLoc01", "rssmra80a01\r\nh501u",
+         "RSSMRA80A01H501U"},
         {"landlord's province", "frmLocatori", "txtProvDom", "rm", "RM"},
         {"F24 amount", "frmModello_F24_Elide", "txtImporto01", "1.250,5-", "1250,5"},
     };
@@ -100,16 +165,16 @@
     QVERIFY2(edit, qPrintable(field));
     edit->setText(way == u"assistive set text" || way == u"assistive replace text" ? QStringLiteral("1")
                                                                                    : QString());
-    TextWays::put(edit, way, text);
+    TextWays::put(edit, way, way == u"keys" ? typedAs(text) : text);
     QCOMPARE(edit->text(), left);
 }
 
 // Every field of every window takes, by every way, what its keys take from the same text.
 void TestTextIntoFields::everyFieldOfEveryWindow() {
-    // A tab that comes in with a text is a blank, as if the space bar had typed it.
-    const QString text = QStringLiteral(" a1,-b2\tc\u00e83 x");
-    QString asTyped = text;
-    asTyped.replace(u'\t', u' ');
+    const QStringList texts = {
+        QStringLiteral(" a1,-b2\tc\u00e83 x"),
+        QStringLiteral(" a1,-b2\r\nc\u00e83\rd\nx"), // every kind of line break
+    };
     int fields = 0;
     QStringList faults;
     for (const QString &name : Startup::creationOrder()) {
@@ -123,21 +188,105 @@
                 continue;
             ++fields;
             const QString held = edit->text();
-            QString typed;
-            for (const QString &way : TextWays::all()) {
-                edit->setText(QString());
-                TextWays::put(edit, way, way == u"keys" ? asTyped : text);
-                if (way == u"keys")
-                    typed = edit->text();
-                else if (edit->text() != typed)
-                    faults << QStringLiteral("%1 %2 by %3: \"%4\", typed \"%5\"")
-                                  .arg(name, edit->objectName(), way, edit->text(), typed);
+            for (const QString &text : texts) {
+                QString typed;
+                for (const QString &way : TextWays::all()) {
+                    edit->setText(QString());
+                    TextWays::put(edit, way, way == u"keys" ? typedAs(text) : text);
+                    if (way == u"keys")
+                        typed = edit->text();
+                    else if (edit->text() != typed)
+                        faults << QStringLiteral("%1 %2 by %3: \"%4\", typed \"%5\"")
+                                      .arg(name, edit->objectName(), way, edit->text(), typed);
+                }
             }
             edit->setText(held);
         }
     }
     qInfo("%d fields", fields);
+    QVERIFY(fields > 0);
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+}
+
+QLineEdit *TestTextIntoFields::fieldWithItsSelection() {
+    QFETCH(QString, window);
+    QFETCH(QString, field);
+    QFETCH(QString, held);
+    QFETCH(int, from);
+    QFETCH(int, length);
+    QWidget *w = m_program->windows.window(window);
+    QLineEdit *edit = w ? fieldOf(w, field) : nullptr;
+    if (edit) {
+        edit->setText(held);
+        edit->setSelection(from, length);
+    }
+    return edit;
+}
+
+// A text takes the place of the selected part only, and a character the field refuses
+// leaves the selection for the next one.
+void TestTextIntoFields::textGoesInOverTheSelection_data() {
+    QStringList ways;
+    for (const QString &way : TextWays::all()) {
+        if (goesToTheCursor(way))
+            ways << way;
+    }
+    addSelectionRows(ways);
+}
+
+void TestTextIntoFields::textGoesInOverTheSelection() {
+    QFETCH(QString, way);
+    QFETCH(QString, text);
+    QFETCH(QString, left);
+    QLineEdit *edit = fieldWithItsSelection();
+    QVERIFY(edit);
+    TextWays::put(edit, way, text);
+    QCOMPARE(edit->text(), left);
+}
+
+// A text that came in whole goes in one step of undo. Typed keys are steps of their own; a
+// drop or an assistive insert may find no room in a full field, and leave nothing to undo.
+void TestTextIntoFields::oneUndoBringsBackWhatWasThere_data() {
+    QStringList ways;
+    for (const QString &way : TextWays::all()) {
+        if (way != u"keys" && way != u"drop" && way != u"assistive insert text")
+            ways << way;
+    }
+    addSelectionRows(ways);
+}
+
+void TestTextIntoFields::oneUndoBringsBackWhatWasThere() {
+    QFETCH(QString, way);
+    QFETCH(QString, held);
+    QFETCH(int, from);
+    QFETCH(int, length);
+    QFETCH(QString, text);
+    QLineEdit *edit = fieldWithItsSelection();
+    QVERIFY(edit);
+    TextWays::put(edit, way, text);
+    QVERIFY(edit->text() != held);
+    edit->undo();
+    QCOMPARE(edit->text(), held);
+    if (goesToTheCursor(way))
+        QCOMPARE(edit->selectedText(), held.mid(from, length));
+}
+
+// Typing does nothing in a read-only field, and no other way in does more.
+void TestTextIntoFields::aReadOnlyFieldTakesNothing_data() {
+    addSelectionRows(TextWays::all());
+}
+
+void TestTextIntoFields::aReadOnlyFieldTakesNothing() {
+    QFETCH(QString, way);
+    QFETCH(QString, held);
+    QFETCH(QString, text);
+    QLineEdit *edit = fieldWithItsSelection();
+    QVERIFY(edit);
+    edit->setReadOnly(true);
+    TextWays::put(edit, way, text);
+    const QString kept = edit->text();
+    edit->setReadOnly(false); // before the check: the other tests write into the same field
+    QCOMPARE(kept, held);
 }
 
 // A field tidied when it is left is not left when a menu opens from it: the context menu,
